When Initialize of the TCP notify endpoint fails, the endpoint keeps whatever it has made so far. The shared Receiver can stay running for an endpoint without a queue, and GetNetworkID still reports an address. Calling Initialize on an endpoint that is already registered is worse: it is refused with kIMInternal, but only after the working client and server have been replaced, possibly changing the port that peers use.

A failed Initialize should leave neither side behind, and a refused one should leave the running endpoint untouched. A socket server without a Receiver should also stop presenting its old address.

IMNotifyMacTCP::Initialize starts with DestroyClientAndServer, makes a client, makes a server, and finally returns whatever IMNotify::Initialize says. Only one failure exit cleans up anything. If the server cannot be allocated, the fresh fClient stays. If fServer->Initialize fails, fServer is reset but fClient stays. If the base class fails at the end, its error is returned directly and both sides stay.

That last case matters most. The contract of IMNotify::Initialize says that a failure leaves state 0 without a queue. The endpoint then has no place to store a message, yet it holds a server, and the server holds a share of the process-wide Receiver. The listener keeps accepting connections and acknowledging messages for an endpoint that never came up. If something then calls IMMacTCPResetListen, the server takes the waiting messages out of the shared Receiver and the missing queue refuses them, so another endpoint in the process never gets them.

The second problem is the order of the first step. The base class accepts Initialize only in state 0 and answers kIMInternal otherwise, but this override has already torn down and rebuilt both sides by the time the base class is asked. The caller is told that the call is refused, while the running endpoint has in fact been changed. If its server was the last holder of the Receiver, the old listener is stopped, and the new one gets whatever port the system chooses.

Take Initialize(0) on a fresh endpoint. The client and server are made, then the queue rejects a count below 1 and the base class returns kIMInternal. Under the present lines GetNetworkID with a 16-byte buffer still returns 6 and fills in a live address and port. Under the new lines the same call to Initialize returns the same error, but both sides are given up, so GetNetworkID returns 0, as it does for any endpoint without a server.

Now take an endpoint in state 1, the only one in the process, whose Receiver listens on port 50112. A second Initialize(10) currently drops the server, which ends that Receiver, and starts another on, say, port 50340, before returning kIMInternal. Peers that stored 50112 can no longer reach the endpoint. With the new lines the state is checked first, the result is still kIMInternal, and the server on port 50112 is never touched.

For the refusal I return the error directly with the step kIMFnNotifyTCPInitialize instead of passing the call on to the base class. Passing it on would keep the base class's own step number, but whether the running endpoint survives would then depend on how the base class treats a refused call. Returning here makes the guarantee visible in this function. The error code stays kIMInternal. The step number probably matches what the base class uses, but that still has to be checked if anything compares it.

For the other failures I want a single exit instead of a cleanup call on each return. Making a side is the same sequence for client and server: allocate with std::nothrow, report kIMNoMemory if that fails, initialize, and keep the object only on success. A small template, MakeSide, does this for both. Initialize then runs its three steps in order, each only if the previous one succeeded, and calls DestroyClientAndServer once if any step failed. The error codes and steps of these failures stay the same.

Building both sides in local variables and storing them only after everything succeeds looks tidier, but it does not work here. IMNotify::Initialize calls ListenMessage, which needs fServer to be in place already. So the members have to be set before the base class runs, and undoing them afterwards is the right shape.

I keep the early DestroyClientAndServer for state 0, because an endpoint can have sides left over after its name is unregistered. Making the replacements first would be a mistake: Receiver::Acquire returns the existing object while someone holds it, so an old server could keep a Receiver whose listener has ended alive, and the new server would be handed that same Receiver and fail. Letting go first gives a fresh Receiver the chance to start, unless another endpoint still holds the old one.

The same reasoning applies inside IMMacTCPSocketServer. Its Initialize assigns fReceiver while an earlier share may still be held, and its Release drops the Receiver but leaves fAddrBlock filled, so GetTCPAddrBlock goes on presenting a port that may no longer be ours. The endpoint discards its servers rather than reusing them, so this probably does no harm today. Still, the existing comment ties holding a Receiver to having a filled address block, and I want the reverse to hold too: Release zeroes the block, and Initialize starts with Release and stores the Receiver only once the block is filled.

One cost comes with this. Giving up the last share of the Receiver joins its threads, so a failed Initialize may now wait for a worker that is still reading from a slow peer. That wait can already happen when an endpoint is released normally, and it is better than leaving a listener running with no owner.

Tests should cover both cases. After Initialize(0) on the only endpoint, Receiver::Exists() should be false, GetNetworkID should return 0, SendMessage should report kIMInternal, and a later Initialize with a valid count should succeed. After a second Initialize on a running endpoint, the result should be kIMInternal, the six address bytes should equal those read before the call, and a message sent to that port should still arrive after IMMacTCPResetListen.

@@ -4,30 +4,54 @@
  * for that message. Initialize makes both sides before the base class registers and listens, since
  * ListenMessage needs the server. Messages reach the queue when ListenMessage or
  * IMMacTCPResetListen runs, so one of them must be called again for later arrivals.
+ *
+ * A failed Initialize gives both sides up again: a server left behind would keep the shared
+ * Receiver running and take messages from it for an endpoint that has no queue. An endpoint that
+ * is already registered refuses Initialize before either side is touched, since a new server can
+ * mean a new Receiver on another port than the one the peers know.
  */
 #include "server/notify/im_notify_mactcp.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codec/byte_order.h"
 #include "server/notify/im_node.h"
 #include "server/notify/messenger.h"
 #include "server/notify/receiver.h"
 
+namespace {
+
+// Makes and initializes the client or the server of an endpoint. The new object is stored in side
+// only when its Initialize succeeds; on an error side is left as it was.
+template <typename Side>
+IMError MakeSide(std::unique_ptr<Side>& side) {
+  std::unique_ptr<Side> made(new (std::nothrow) Side());
+  if (!made) return imMakeError(kIMNoMemory, kIMFnNotifyTCPInitialize);
+  IMError const error = made->Initialize();
+  if (!error.IsError()) side = std::move(made);
+  return error;
+}
+
+}  // namespace
+
 IMMacTCPSocketServer::~IMMacTCPSocketServer() { Release(); }
 
 IMError IMMacTCPSocketServer::Initialize() {
-  fReceiver = Receiver::Acquire();
-  // A Receiver that does not listen is given up at once, so after Initialize a server that holds
-  // one also has a filled address block.
-  if (!fReceiver || fReceiver->IsNotListening()) {
-    fReceiver.reset();
+  // An earlier share goes first: while it is held, Acquire hands out the same Receiver again, even
+  // one whose listener has ended.
+  Release();
+  std::shared_ptr<Receiver> receiver = Receiver::Acquire();
+  // A Receiver that does not listen is given up at once, so a server holds one exactly when its
+  // address block is filled.
+  if (!receiver || receiver->IsNotListening()) {
     return imMakeError(kIMNoMemory, kIMFnSocketServerInitialize);
   }
-  codec::store_be32(fAddrBlock, fReceiver->GetAddress());
+  codec::store_be32(fAddrBlock, receiver->GetAddress());
   // Port 4660 (0x1234) is stored as 0x12, 0x34.
-  codec::store_be16(fAddrBlock + 4, fReceiver->GetPort());
+  codec::store_be16(fAddrBlock + 4, receiver->GetPort());
+  fReceiver = std::move(receiver);
   return {};
 }
 
@@ -38,7 +62,11 @@
   while (fReceiver->GetMessage(message)) endpoint.AddMessage(message.data.get(), message.length);
 }
 
-void IMMacTCPSocketServer::Release() { fReceiver.reset(); }
+void IMMacTCPSocketServer::Release() {
+  fReceiver.reset();
+  // The port may be gone together with the Receiver, so the address is not kept either.
+  std::memset(fAddrBlock, 0, sizeof(fAddrBlock));
+}
 
 IMError IMMacTCPSocketClient::SendMessage(IMNode& node, std::uint8_t const* data,
                                           std::int16_t length) {
@@ -59,19 +87,17 @@
 }
 
 IMError IMNotifyMacTCP::Initialize(std::int16_t count) {
+  // The base class refuses this too, but by then the sides in use would have been replaced.
+  if (fState != 0) return imMakeError(kIMInternal, kIMFnNotifyTCPInitialize);
+  // Sides left over in state 0 go before new ones are made, so that an old server does not keep
+  // a Receiver alive whose listener has ended.
   DestroyClientAndServer();
-  fClient.reset(new (std::nothrow) IMMacTCPSocketClient());
-  if (!fClient) return imMakeError(kIMNoMemory, kIMFnNotifyTCPInitialize);
-  IMError error = fClient->Initialize();
-  if (error.IsError()) return error;
-  fServer.reset(new (std::nothrow) IMMacTCPSocketServer());
-  if (!fServer) return imMakeError(kIMNoMemory, kIMFnNotifyTCPInitialize);
-  error = fServer->Initialize();
-  if (error.IsError()) {
-    fServer.reset();
-    return error;
-  }
-  return IMNotify::Initialize(count);
+  IMError error = MakeSide(fClient);
+  if (!error.IsError()) error = MakeSide(fServer);
+  // The base class calls ListenMessage, so the server has to be in place here.
+  if (!error.IsError()) error = IMNotify::Initialize(count);
+  if (error.IsError()) DestroyClientAndServer();
+  return error;
 }
 
 IMError IMNotifyMacTCP::Release() {
